When a long recording fills the disk, the acquisition carries on until a report file write fails. It then ends on the spot, and the records still waiting in the unit are lost. While report files are being written, please watch the free disk space. End the acquisition as a draining stop while there is still room for what the unit holds, plus a small margin. Callers should still see the file write error code at the end, because the recording is shorter than intended. A recording whose remaining stop size fits on the disk should run on.

A turn of the loop in `AcquireTurn` looks at the elapsed time, the unit's status and the stop request, and then moves at most one block. None of these inputs says anything about the disk the report files are on. The loop therefore learns that the disk is full only when a write has already failed, and by then the run can only be ended as a failure.

That is the worst moment to find out. `m_lastFill` holds what still waits in the unit, and `unitBufferSize` is published from `kUnitMemorySize`, which is 0x10000000 bytes or 256 MiB. A failed run leaves the loop without draining, so the waiting records are dropped, and they are the newest ones. A few seconds earlier the disk could have taken them.

The file already has the right way to end early. The stop time puts `QVPLUS_STOP_DRAIN` into `m_stopRequest` with `compare_exchange_strong`, and the drain then sends the stop command and empties the unit. I use the same mechanism for low disk space. A caller's own request that came first keeps its meaning, because the exchange then fails and the run is not marked as ended by the disk.

The free space comes from `std::filesystem::space`, called with the path of the latest report file. That path exists once the first file is created, whereas the configured folder could be an empty string. A query that fails, or a file system that reports a capacity of 0, yields `INT64_MAX`. Such a file system never triggers the stop, and the run goes on as it does today.

I do not want a file system call in every turn, because an idle loop turns about once per millisecond and the folder may be on a network share. The query runs at most once per 100 ms. Between queries I subtract the length of each block that goes to a file, plus 4096 bytes for each file created. At the top rate the estimate therefore follows the data without waiting for the next query.

The space needed is `m_lastFill` plus a reserve of 16 MiB. The reserve covers the block the writer thread may still hold, which is at most 4 MiB, and what the unit captures before the stop takes effect. It also leaves something for other programs writing to the same disk. A write stall that lets the unit gain more than that within one turn can still end in a failed write, as it does now.

Small split sizes need their own term. Each file has a 512-byte header and is rounded up to the file system's block. With 4 KiB blocks and sizes in multiples of 512, that costs at most 4096 bytes beyond the payload. I add this cost for every file the remaining payload would open, plus one. The division by `splitSize` is reached only after a report file exists, so a run without files never gets there.

The stop size limits the need, because a drain also stops there. Suppose the stop size is 8 MiB, 4 MiB have been acquired and 5 MiB are free. The reserve alone would ask for at least 16 MiB and end a recording that fits. With the limit the need is 4 MiB plus 4096 bytes, which is below 5 MiB, so the recording runs to its end as it does under the present lines.

Now take a run without a stop size, a split size of 1 GiB, 20 MiB free and 6 MiB waiting in the unit. Under the present lines the turn simply reads on, and the run goes on until a write fails. Under the new lines the need is 22 MiB plus 4096 bytes, which is more than 20 MiB. The drain request goes in during the same turn, and the 6 MiB fit into the space that is left.

The present polling rule would undermine this decision. The status is read only while `m_lastFill` is below `kStatusPollBelow`, so with a large backlog the value is old and too small. I therefore also poll when the disk could not hold a completely full unit memory plus the reserve. That costs one extra status read per turn, and only when space is that tight. The space query comes before the poll so that the poll can depend on it.

Once the unit's stop trigger has fired, the check is skipped. The unit writes no further records then, so a drain request would save nothing. It would only turn a recording that ended properly into one that reports an error.

The error code needs care with timing. `QVPLUS_ERR_FILE_WRITE` is the code for a report file that could not be written, and a caller should still be told that the recording ended short. If I published it when the space runs low, a caller polling the status might answer with an abort and lose the records the drain is meant to save. `FinishAcquisition` therefore publishes it after the file is closed and before the end-of-data call, whose status copy then carries it. It does so only if no other failure has been published, so an earlier error code is kept.

One alternative is to check only when a report file is opened and require room for a whole split. That refuses recordings that would have been stopped much earlier, and it misses a disk that another program fills in the meantime. Another is to delete or shorten files after the write error, but that does not bring back what was still in the unit. A user without a stop size will notice that the last 16 MiB or so of the disk are no longer used, and I think that is a fair price.

A test should pin down three things. A recording on a small file system without a stop size ends by itself, its files hold every byte counted in `bytesAcquired`, and the end-of-data status carries the file write error. A recording whose stop size fits on the same file system ends with error code 0. A run without an output folder is never ended for lack of space.

@@ -1,7 +1,8 @@
 // The acquisition of the analog unit, run on the control thread: sends the start block, reads
 // the unit's sample memory in blocks of up to 4 MiB into alternating buffer halves, hands each
 // block to the writer thread, optionally splits the data into report files, and ends by stop
-// request (drain or abort), stop time, stop size, the unit's stop trigger or a failure.
+// request (drain or abort), stop time, stop size, the unit's stop trigger, a disk that is
+// nearly full (drain) or a failure.
 
 #include "qvusb/qvusb_lib/DeviceContext.h"
 #include "qvusb/qvusb_lib/Log.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kStatusPollBelow = 0x400000;  // poll the unit only while less than 4 MiB waits
+// Poll the unit only while less than 4 MiB waits, or in every turn once disk space is tight.
+constexpr uint32_t kStatusPollBelow = 0x400000;
 constexpr uint32_t kBlockAlign = 512;
 constexpr uint32_t kFlushIntervalMs = 500;
 constexpr uint32_t kEmptyPollMs = 1;  // little or nothing waiting in the unit: give the CPU back
@@ -26,11 +28,28 @@
 // rate adds to the live view's latency.
 constexpr uint32_t kWorthReadingWhileCapturing = 0x100000;  // bytes
 constexpr uint64_t kLongestWaitWhileCapturingMs = 5;
+// An acquisition that writes report files is drained while the disk still has room for what
+// waits in the unit and this reserve: the block the writer thread may still hold (up to 4 MiB),
+// what the unit captures until it stops, and what other programs write in the meantime.
+constexpr int64_t kDiskReserve = 0x1000000;  // bytes
+// What a report file takes beyond its data: the header and the rounding up to 4 KiB blocks.
+constexpr int64_t kReportFileOverhead = 4096;  // bytes
+constexpr uint64_t kDiskQueryIntervalMs = 100;  // in between, the free space is estimated
+constexpr int64_t kDiskFreeUnknown = INT64_MAX;  // never too little
 
 uint64_t TickMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Bytes the file system that holds `path` can still take from this process. One that does not
+// tell its size counts as having room for everything, so that it never ends an acquisition.
+int64_t FreeDiskBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return kDiskFreeUnknown;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kDiskFreeUnknown));
 }
 
 }  // namespace
@@ -48,7 +67,36 @@
     bool stopSent = false;
     bool headerDone = false;  // a file that could not be opened has no header to rewrite
     bool ok = true;           // false once a failure was published
+
+    bool fileCreated = false;             // a report file of this run exists
+    int64_t diskFree = kDiskFreeUnknown;  // bytes: the last query less what was written since
+    uint64_t diskTick = 0;                // ms, steady clock, of the last query
+    bool endedByDisk = false;             // drained because the disk was nearly full
+
+    void RefreshDiskFree(const std::string& reportPath);
+    bool DiskShortFor(int64_t waiting, uint64_t acquired) const;
 };
+
+// Asks for the free space of the disk that holds `reportPath`, at most once per interval and
+// only once this run has created a report file.
+void QVPlusContext::AcquisitionRun::RefreshDiskFree(const std::string& reportPath) {
+    if (!fileCreated) return;
+    const uint64_t now = TickMs();
+    if (now - diskTick < kDiskQueryIntervalMs) return;
+    diskFree = FreeDiskBytes(reportPath);
+    diskTick = now;
+}
+
+// True when the disk could not hold `waiting` more bytes from the unit and the reserve. The stop
+// size bounds what is still to be written, so a recording that fits is not cut short. Always
+// false without report files.
+bool QVPlusContext::AcquisitionRun::DiskShortFor(int64_t waiting, uint64_t acquired) const {
+    if (!fileCreated) return false;
+    int64_t payload = waiting + kDiskReserve;
+    if (stopSize != 0) payload = std::min<int64_t>(payload, stopSize - static_cast<int64_t>(acquired));
+    const int64_t files = payload / splitSize + 1;
+    return diskFree < payload + files * kReportFileOverhead;
+}
 
 bool QVPlusContext::WaitForWriter() {
     if (!m_handOverPending) return true;
@@ -107,10 +155,25 @@
     if (run.stopTimeMs != 0 && elapsed >= run.stopTimeMs)
         m_stopRequest.compare_exchange_strong(none, QVPLUS_STOP_DRAIN);
 
-    const bool polled = m_lastFill < kStatusPollBelow;
+    // When the disk could not take a full unit memory, the decision below needs to know what
+    // waits in the unit now, not what is left of an earlier status read.
+    const uint64_t acquired = m_status.bytesAcquired.load();
+    run.RefreshDiskFree(m_currentPath);
+    const bool diskTight = run.DiskShortFor(qvusb::kUnitMemorySize, acquired);
+    const bool polled = m_lastFill < kStatusPollBelow || diskTight;
     if (polled && !ReadUnitStatus()) return Fail(run, QVPLUS_ERR_STATUS_READ);
     m_status.unitBufferSize.store(qvusb::kUnitMemorySize);
     m_status.unitBufferFill.store(m_lastFill);
+
+    // Stop while everything captured still fits on the disk. A unit whose stop trigger fired
+    // captures nothing more, and a stop already requested keeps its own reason.
+    uint32_t noRequest = kNoStopRequest;
+    if (!m_unitStopTriggered && run.DiskShortFor(m_lastFill, acquired) &&
+        m_stopRequest.compare_exchange_strong(noRequest, QVPLUS_STOP_DRAIN)) {
+        run.endedByDisk = true;
+        QVUSB_LOG(qvusb::kLogWarning, "The disk of %s is nearly full; the acquisition ends.",
+                  m_currentPath.c_str());
+    }
 
     const uint32_t request = m_stopRequest.load();
     if (EndedByStopTrigger(polled, request)) {
@@ -194,6 +257,7 @@
 
     if (run.file != nullptr) {
         run.bytesInFile += length;
+        run.diskFree -= length;
         if (run.bytesInFile >= run.splitSize && !CloseFullReportFile(run)) return false;
     }
     m_status.bytesAcquired.fetch_add(length);
@@ -213,6 +277,8 @@
     qvusb::SetReportDataLength(m_header, 0);
     run.headerDone = std::fwrite(m_header, 1, qvusb::kReportHeaderSize, run.file) == qvusb::kReportHeaderSize;
     if (!run.headerDone) return Fail(run, QVPLUS_ERR_FILE_WRITE);
+    run.fileCreated = true;
+    run.diskFree -= kReportFileOverhead;
     run.fileTick = TickMs();
     m_status.fileNumber.fetch_add(1);
     return true;
@@ -240,6 +306,9 @@
             Fail(run, QVPLUS_ERR_FILE_WRITE);
         std::fclose(run.file);
     }
+    // The files are complete up to the stop, but the recording is shorter than intended. This is
+    // published only now, so that no caller answers it by aborting the drain.
+    if (run.endedByDisk && run.ok) Fail(run, QVPLUS_ERR_FILE_WRITE);
     CallEndOfData(run);
     SendStopCommand();
     return run.ok;
